The test that runs the kit gallery as its own process says nothing about the gallery's zoom, although the "&Zoom" commands are meant to be usable by whoever drives the program from outside. We want 100 % to 400 % chosen from another process. At each factor every demo control should sit at that multiple of its 100 % place and size, and one sample control should still report a click correctly. The test also needs to be safer to run: a failed assertion can leave the gallery running, and the window lookup accepts any gallery on the desktop, so a leftover one could be tested instead.

The program test starts ostra-kitgallery.exe, looks for its window and drives it with messages from the test process. That is the one situation where the gallery behaves as it does for a real outside driver. The header of the gallery fixes its child ids for this use, and it spaces the "&Zoom" commands 16 apart because they arrive through WM_SYSCOMMAND. Yet the program test never sends one of those commands, so nothing shows that a second process can zoom the gallery.

The existing zoom choices stay inside the test's own process. Choose200 sends the 200 % command to a window of the same process, and the Zooms table offers 1x, Auto at 192 DPI and 200 %. The window-menu test does walk through the choices 3, 1, 2 and 0, and it can read the result with KitZoomOf. Choice 4 only appears there as a menu item whose mark is checked, so 400 % is never chosen.

KitZoomOf is no help across processes. The kit probably keeps its record of zoomed windows in its own process memory, so the test's copy of the kit would know nothing about the other process's window. What an outsider can observe is geometry and the log line. kit/zoom.h promises that zooming places every child window at Z times its 1x place and size, and window rectangles can be read from any process.

I therefore measure each demo control at 100 % first and keep those rectangles. At 200 %, 300 % and 400 % I expect every edge to be the stored edge times the factor. A control whose left edge is at 20 and right edge at 80 under 100 % must show 60 and 240 under 300 %. The rectangles are mapped into the gallery's client area, so the place of the gallery itself on the screen does not enter the comparison.

Choosing 100 % explicitly at the start matters. The gallery opens with its Auto choice, which depends on the DPI of the screen. If I took the opening state as the base, a screen at 192 DPI would give a base that is already doubled. With the explicit command the reference is 1x on any screen.

A rectangle check could also measure nothing: if a control were missing, GetWindowRect would fail, and the edges compared would be those of no control. So I assert that each control exists and expect its rectangle not to be empty before I compare edges. Both checks run at every factor, including the first.

Geometry alone does not prove that the pointer still works, so each factor also gets a click. I reuse AtZoom, which lands on the far corner of the magnified block. The 1x point (5, 5) becomes (17, 17) at factor 3 and (23, 23) at factor 4. KitUnzoom divides and rounds down, so both return to (5, 5), and the control should answer as it does at 1x.

Each factor clicks a different control: row 4 at 100 %, row 3 at 200 %, row 5 at 300 % and row 18 at 400 %. Every control is therefore clicked for the first time in a fresh program, and its expected line is that of a first click. The four lines carry different ids, so a line left over from the previous factor can never match the next one. That spares me from clearing the log in another process, where SetWindowText is not a reliable tool for controls.

The click messages are posted, so the answer does not exist when PostMessageA returns. I read the log up to 200 times with a 50 ms wait before each reading, and stop as soon as the expected line is there. Waiting on the process handle instead of sleeping means that a gallery that dies is noticed without the full delay. If the line never comes, the comparison afterwards prints what the log did say.

I leave the DPI change out of the outside test on purpose. ChangeTo192Dpi passes the address of a RECT in lParam, and that address means something only in the process that sends it. A WM_SYSCOMMAND carries nothing but numbers, for example 0x1220 for 200 % and 0x1240 for 400 %, so it crosses the process boundary safely. The new test says this in its comment so that nobody adds the other path later.

The start of the process needs attention before a second test can rely on it. At present the handles are closed only in the last two lines of the test, and the search for the window ends in ASSERT_NE. When that assertion fails, the function returns at once, the handles stay open and the gallery keeps running. Moving the start into a fixture solves this, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. TearDown terminates the process, waits for it and closes both handles; for a gallery that has already ended, the termination simply fails without harm.

The lookup has a related weakness. FindWindowA returns any top-level window of the class GalleryClassName, including one that belongs to a gallery somebody has open or one that an earlier failure left behind. The test would then send its messages to the wrong program while waiting on the right process. Walking the windows of that class with FindWindowExA and comparing the owner from GetWindowThreadProcessId with process.dwProcessId picks the window of the process that was just started. With a foreign gallery open, the present search accepts the foreign window at once, whereas the new one goes on until the right window appears.

I considered starting the process inside each test through a free function, but every early return would then need its own cleanup. I also considered running the outside test over the Zooms table, but one of its entries is the DPI change. A fixture with its own list of factors is simpler. The existing program test keeps its name and its checks of the painted answer and the exit code; it only gets its gallery and process from the fixture.

The command arithmetic would now be written in a fourth place, so I give it one small helper, ZoomCommand, and use it in Choose200, in both lines of the window-menu test and in the new test. The values do not change: choice 2 is still GalleryZoomFirstCommand plus two steps, and the menu test still sets the low bits with 0x3 afterwards. The opening comment of the tests should also mention that the program is now driven at each factor of its zoom menu.

@@ -1,6 +1,7 @@
 // The kit gallery: every built class shown at its fixed id, each control answering a click
 // as a host would, with the log line telling what the gallery received and read back; and
-// the gallery program driven from outside, as another program would.
+// the gallery program driven from outside, as another program would, at each factor of its
+// zoom menu.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -50,9 +51,14 @@
     RECT place = {0, 0, 0, 0};
     SendMessageA(gallery, KitDpiChangedMessage, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&place));
 }
+// The command of a "&Zoom" choice: 0 is Auto, 1 to 4 are the factors.
+UINT ZoomCommand(UINT choice)
+{
+    return GalleryZoomFirstCommand + choice * GalleryZoomCommandStep;
+}
 void Choose200(HWND gallery)
 {
-    SendMessageA(gallery, WM_SYSCOMMAND, GalleryZoomFirstCommand + 2 * GalleryZoomCommandStep, 0);
+    SendMessageA(gallery, WM_SYSCOMMAND, ZoomCommand(2), 0);
 }
 const GalleryZoom Zooms[] = {{"1x", 1, nullptr}, {"Auto at 192 DPI", 2, ChangeTo192Dpi}, {"200 %", 2, Choose200}};
 
@@ -100,6 +106,53 @@
         UnregisterClassA(GalleryClassName, Module());
         KitShutdown();
     }
+    HWND gallery = nullptr;
+};
+
+// The gallery program in a process of its own, with its window found. However a test ends,
+// the process ends with it.
+class GalleryProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The gallery is built beside the tests' folder.
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        char* slash = strrchr(path, '\\');
+        ASSERT_NE(slash, nullptr);
+        lstrcpynA(slash, "\\..\\ostra-kitgallery.exe", static_cast<int>(path + MAX_PATH - slash));
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        ASSERT_TRUE(CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            << path;
+        WaitForInputIdle(process.hProcess, 10000);
+        for (int i = 0; i < 200 && !gallery; ++i) {
+            gallery = WindowOfProcess();
+            if (!gallery) WaitForSingleObject(process.hProcess, 50);
+        }
+        ASSERT_NE(gallery, nullptr);
+    }
+    void TearDown() override
+    {
+        if (!process.hProcess) return;
+        // Fails without harm when the gallery has ended by itself.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    // The gallery window of the started process, not that of another gallery on the desktop.
+    HWND WindowOfProcess() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, GalleryClassName, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.dwProcessId) return window;
+        }
+        return nullptr;
+    }
+    PROCESS_INFORMATION process = {};
     HWND gallery = nullptr;
 };
 
@@ -201,10 +254,10 @@
     } choices[] = {{3, 3}, {1, 1}, {2, 2}, {0, 1}};
     for (const auto& c : choices) {
         SCOPED_TRACE(c.choice);
-        SendMessageA(gallery, WM_SYSCOMMAND, (GalleryZoomFirstCommand + c.choice * GalleryZoomCommandStep) | 0x3, 0);
+        SendMessageA(gallery, WM_SYSCOMMAND, ZoomCommand(c.choice) | 0x3, 0);
         EXPECT_EQ(KitZoomOf(gallery), c.zoom);
         for (UINT k = 0; k <= 4; ++k) {
-            UINT state = GetMenuState(system, GalleryZoomFirstCommand + k * GalleryZoomCommandStep, MF_BYCOMMAND);
+            UINT state = GetMenuState(system, ZoomCommand(k), MF_BYCOMMAND);
             EXPECT_EQ((state & MF_CHECKED) != 0, k == c.choice) << k;
         }
     }
@@ -282,26 +335,8 @@
 }
 
 // The gallery program itself, started as a process and driven through its window from here.
-TEST(GalleryProgram, StartsShowsItsControlsAnswersAClickFromOutsideAndEndsOnClose)
-{
-    // The gallery is built beside the tests' folder.
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    char* slash = strrchr(path, '\\');
-    ASSERT_NE(slash, nullptr);
-    lstrcpynA(slash, "\\..\\ostra-kitgallery.exe", static_cast<int>(path + MAX_PATH - slash));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << path;
-    WaitForInputIdle(process.hProcess, 10000);
-    HWND gallery = nullptr;
-    for (int i = 0; i < 200 && !gallery; ++i) {
-        gallery = FindWindowA(GalleryClassName, nullptr);
-        if (!gallery) WaitForSingleObject(process.hProcess, 50);
-    }
-    ASSERT_NE(gallery, nullptr);
+TEST_F(GalleryProgram, StartsShowsItsControlsAnswersAClickFromOutsideAndEndsOnClose)
+{
     // The scripts' question (kit/painted.h): shown, it paints and says so.
     DWORD_PTR painted = 0;
     EXPECT_TRUE(SendMessageTimeoutA(gallery, RegisterWindowMessageA(KitPaintedQueryName), 0, 0, SMTO_BLOCK, 10000,
@@ -325,8 +360,57 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+}
+
+// The zoom chosen from outside with the window menu's commands: at each factor every control
+// has that many times its place and size of 100 %, and a click on a magnified control arrives
+// as at 1x. (No DPI change is sent from here: its RECT lies in the sender's own memory.)
+TEST_F(GalleryProgram, TakesAZoomChosenFromOutsideAndAnswersClicksAtIt)
+{
+    int count = 0;
+    const GalleryDemo* const* demos = GalleryDemos(&count);
+    // Each step clicks a control of its own, so no log line is that of the step before.
+    const struct {
+        int zoom;
+        int row;
+        const char* log;
+    } steps[] = {
+        {1, 4, "WM_COMMAND id=0x1004 code=1 value=1"},
+        {2, 3, "WM_COMMAND id=0x1003 code=1 value=1"},
+        {3, 5, "WM_COMMAND id=0x1005 code=0 value=1"},
+        {4, 18, "WM_COMMAND id=0x1012 code=1 value=1"},
+    };
+    std::vector<RECT> places;  // the controls' places at 100 %, taken in the first step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        ASSERT_TRUE(SendMessageTimeoutA(gallery, WM_SYSCOMMAND, ZoomCommand(static_cast<UINT>(step.zoom)), 0,
+                                        SMTO_BLOCK, 10000, nullptr));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(demos[i]->className);
+            HWND control = GetDlgItem(gallery, GalleryFirstId + demos[i]->row);
+            ASSERT_NE(control, nullptr);
+            RECT place = {0, 0, 0, 0};
+            GetWindowRect(control, &place);
+            MapWindowPoints(nullptr, gallery, reinterpret_cast<POINT*>(&place), 2);
+            EXPECT_FALSE(IsRectEmpty(&place));
+            if (step.zoom == 1) places.push_back(place);
+            const RECT& at1x = places[size_t(i)];
+            EXPECT_EQ(place.left, at1x.left * step.zoom);
+            EXPECT_EQ(place.top, at1x.top * step.zoom);
+            EXPECT_EQ(place.right, at1x.right * step.zoom);
+            EXPECT_EQ(place.bottom, at1x.bottom * step.zoom);
+        }
+        HWND clicked = GetDlgItem(gallery, GalleryFirstId + step.row);
+        const LPARAM at = AtZoom(MAKELPARAM(5, 5), step.zoom);
+        PostMessageA(clicked, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(clicked, WM_LBUTTONUP, 0, at);
+        std::string log;
+        for (int i = 0; i < 200 && log != step.log; ++i) {
+            WaitForSingleObject(process.hProcess, 50);
+            log = TextOf(GetDlgItem(gallery, GalleryLogId));
+        }
+        EXPECT_EQ(log, step.log);
+    }
 }
 
 // A screen reader finds each of the gallery's controls named by its caption, with its
